Make the way tests run the ostrell binary as a child process dependable when something goes wrong. A command that never reads a large input hangs the test, because the 60-second limit only begins once all input has been written. If no process can be created, RunBinary can report status 0, and a server start can look like a clean exit. The server's child also still allocates memory after the fork, which is unsafe when tests run threads. The limit should cover feeding the input, a failed creation should give status -1 from RunBinary and no exit status from WaitExit, and both kinds of child should be prepared before the fork.

I start with RunBinary, because its time limit is weaker than it looks. After the fork it writes the whole input to the pipe with blocking writes, closes the write end, and only then computes the deadline of 60 seconds. A pipe has a fixed capacity, so a command that does not read its input stops the parent inside write. The deadline does not exist yet at that point, and nothing kills the child.

Take an input of 200000 bytes and a command that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present write call fills the pipe and then blocks for the rest. The polling loop is never reached, so the test hangs for as long as the command lives. What I want is that the same call returns after about a minute with status 137, which is what the comment about a child killed at the deadline already promises.

The second problem is a fork that fails. In RunBinary pid is then -1, and the loop calls waitpid with -1, which means any child. When the test process has no children, waitpid returns -1 as an error, and this equals pid, so the loop ends as if the child had been reaped. The status variable is still 0, WIFEXITED is true for it, and result.status becomes 0. A command that never ran is reported as a success.

It is worse when another child is running, for instance a server. Then waitpid with -1 and WNOHANG returns 0 until something changes, so the loop runs to the deadline and calls kill with -1, which addresses every process the user may signal. If the other child exits in the meantime, the call reaps it and its owner can no longer collect the status.

Start has the same shape. With pid_ at -1 and no other child, the comparison with waitpid succeeds, exit_status_ becomes 0, and the caller gets false together with a recorded clean exit. The startup tests compare WaitExit with a concrete status such as 1, so an invented 0 would send whoever reads the failure looking in the wrong place.

The third problem is a rule that one function states and the other breaks. RunBinary explains that the child of a threaded process may only make async-signal-safe calls until it execs, and it prepares its argument vector before the fork. Start builds its envp vector inside the child, and push_back allocates. If another thread holds the allocator lock at the moment of the fork, the child can deadlock before execve. The parent would then see a process that neither exits nor accepts connections for 20 seconds.

I could move those few lines in Start and add a check for -1 in each function. That would leave two hand-written fork blocks which must both follow the same rule, and Start shows how easily one of them drifts. I prefer one function, spawnBinary, which builds both pointer arrays, forks, changes directory, places the standard streams and execs. It returns the result of fork unchanged, so each caller decides what a failure means for it.

The two callers want different files: RunBinary truncates with mode 0600, while Start appends to stderr.log with mode 0644 and sends standard output to /dev/null. Instead of passing paths, flags and modes, I let the parent open the files and pass descriptors. They carry O_CLOEXEC, so only the copies made by dup2 survive the exec. The server keeps the standard input it inherits today, which is what -1 for that descriptor expresses.

The pipe gets O_CLOEXEC through pipe2 for a similar reason. A command that reads to the end of its input sees that end only when every copy of the write end is closed. At present RunBinary's own child closes its copy explicitly, but a child forked at the same time from another thread could carry one along. With close-on-exec, such a copy disappears when that child execs.

For the input I make the parent's write end non-blocking and feed it from within the polling loop. The flag belongs to the write end's open file description, so the child's reads on the other end still block normally. The feed helper writes until the pipe is full, the input is used up or the reader is gone. Only EAGAIN means that there is more to do later; any other error ends the feeding, as a broken pipe already does without counting as a failure.

In the sleeping example, the first write now takes 65536 bytes and the next one fails with EAGAIN. The count stays at 65536 and the loop goes on looking at the child and the clock. After 60 seconds it sends SIGKILL, collects the child with a blocking wait, and gets 128 + 9 = 137. A poll on the descriptor would wake sooner than the 5 ms sleep, but a pipe's worth of data per round is enough for test input, and the loop has to look for the exit anyway.

One consequence is worth stating: the 60 seconds now cover feeding and running together, so a command that takes very long to consume its input can be killed where it was not before. That matches what RunBinary is documented to do. Commands without input are unaffected in practice, since an empty input counts as finished on the first round and the write end is closed at once. If the child is gone before the feeding ends, the write end is closed after the loop.

Reading the status is repeated in four places, so I put it into a reap helper that gives an optional: empty while the child runs, otherwise the exit code or 128 plus the signal. The optional matters because 0 is a valid status, and an engaged optional holding 0 still tests as true. Start and WaitExit can assign it directly to exit_status_, and Stop needs only to know whether it is set. The deadlines of 20 and 10 seconds and the 100 rounds in Stop stay as they are. When fork fails, RunBinary skips the loop and its status falls back to -1, while Start returns false with pid_ at -1 and no exit status, so WaitExit has nothing to give.

A test should pin down a command that receives more input than a pipe holds and reads all of it, so that partial writes are resumed at the right offset. Another should give such an input to a command that exits without reading, and expect the command's own status promptly. The deadline itself costs a minute to exercise, and a failing fork needs a process limit in a separate process, so I would check those two by hand. The existing startup, stop and command tests probably cover the ordinary paths through both callers.

@@ -54,6 +54,54 @@
   timeval tv{timeout_ms / 1000, timeout_ms % 1000 * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Looks whether the child has ended, without waiting unless `flags` is 0. An ended child is reaped
+// and its status given the way a shell would: the exit code, or 128 + the signal that ended it.
+std::optional<int> reap(pid_t pid, int flags = WNOHANG) {
+  int status = 0;
+  if (::waitpid(pid, &status, flags) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the ostrell binary in `dir` with the given descriptors as its standard streams; an `in`
+// of -1 leaves standard input as inherited. Gives -1 when no process could be made. The
+// descriptors stay open here, and the caller must close them.
+pid_t spawnBinary(const fs::path& dir, const std::vector<std::string>& args,
+                  std::vector<std::string> env, int in, int out, int err) {
+  // Made absolute because the child changes directory before execve, where a relative path would
+  // no longer lead to the binary.
+  std::vector<std::string> argv_text = {fs::absolute(BinaryDir() / "ostrell").string()};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // These pointers lead into the strings, which must not change or go away before the exec.
+  std::vector<char*> argv, envp;
+  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  // Everything the child needs is made before the fork: a test may run other threads, and
+  // the child of a threaded process may only make async-signal-safe calls until it execs.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (in >= 0) ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Writes as much of `input` from `sent` on as the non-blocking pipe `fd` takes now. True when
+// there is nothing more to write, because all of it went in or nobody reads any longer.
+bool feed(int fd, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -264,55 +312,42 @@
   // block it.
   const fs::path out_file = fs::temp_directory_path() / ("ostrell-cmd-" + std::to_string(rd()));
   const fs::path err_file = out_file.string() + ".err";
-  // Made absolute because the child changes directory before execve, where a relative path would
-  // no longer lead to the binary.
-  std::string binary = fs::absolute(BinaryDir() / "ostrell").string();
-  // Everything the child needs is made before the fork: a test may run other threads, and
-  // the child of a threaded process may only make async-signal-safe calls until it execs.
-  std::vector<std::string> argv_text = {binary};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of argv_text, which must not change or go away before the
-  // exec.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  char path[] = "PATH=/usr/bin:/bin";
-  char tz[] = "TZ=UTC";
-  char* envp[] = {path, tz, nullptr};
   int in_pipe[2];
-  if (::pipe(in_pipe) != 0) return result;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(in_pipe[1]);
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::dup2(::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    ::execve(binary.c_str(), argv.data(), envp);
-    ::_exit(127);
-  }
+  // Close-on-exec keeps the write end out of every child; a copy left open there would hide the
+  // end of the input.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
+  int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t pid =
+      spawnBinary(dir, args, {"PATH=/usr/bin:/bin", "TZ=UTC"}, in_pipe[0], out_fd, err_fd);
   ::close(in_pipe[0]);
+  ::close(out_fd);
+  ::close(err_fd);
   // A command that does not read its input gets a broken pipe here, which is no failure.
   signal(SIGPIPE, SIG_IGN);
-  for (size_t sent = 0; sent < input.size();) {
-    ssize_t n = ::write(in_pipe[1], input.data() + sent, input.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  ::close(in_pipe[1]);
+  // Non-blocking, so a command that leaves a full pipe unread cannot hold up the deadline.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  bool feeding = true;
+  size_t sent = 0;
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  int status = 0;
+  std::optional<int> status;
   // Polls instead of blocking in waitpid so that the deadline can be checked between looks.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while (pid > 0 && !(status = reap(pid))) {
+    if (feeding && feed(in_pipe[1], input, sent)) {
+      ::close(in_pipe[1]);
+      feeding = false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = reap(pid, 0);
       break;
     }
     std::this_thread::sleep_for(5ms);
   }
-  // A child killed at the deadline reports 128 + 9 = 137, the way a shell would.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (feeding) ::close(in_pipe[1]);
+  // A child killed at the deadline reports 128 + 9 = 137, the way a shell would. Without a child
+  // the status is -1.
+  result.status = status.value_or(-1);
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -376,31 +411,21 @@
   for (const auto& [k, v] : env) {
     env_text.push_back(k + "=" + v);
   }
-  std::string binary = std::filesystem::absolute(BinaryDir() / "ostrell").string();
-  std::string log = (dir_ / "stderr.log").string();
-
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    // Appending keeps the lines of earlier starts, so LogLines covers every run in this directory.
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {binary.data(), nullptr};
-    ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+  const fs::path log_file = dir_ / "stderr.log";
+
+  // Appending keeps the lines of earlier starts, so LogLines covers every run in this directory.
+  int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_ = spawnBinary(dir_, {}, env_text, -1, null, log);
+  ::close(log);
+  ::close(null);
+  // No child means no exit status either; waitpid with -1 would look at any other child.
+  if (pid_ < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // The exit is looked for before the connection, so a child already gone is not taken for
     // serving because something else answers on its port.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if ((exit_status_ = reap(pid_))) {
       pid_ = -1;
       return false;
     }
@@ -424,9 +449,7 @@
   if (pid_ < 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if ((exit_status_ = reap(pid_))) {
       pid_ = -1;
       return exit_status_;
     }
@@ -440,8 +463,7 @@
   ::kill(pid_, SIGTERM);
   // Allows about one second (100 rounds of 10 ms) for a clean exit before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap(pid_)) {
       pid_ = -1;
       return;
     }
